When a TextCodec test expects a strict conversion to fail and it doesn't, the failure says little. It does not show the text that came back, and the lenient check is skipped. The error checks also have gaps: bad GB2312 input, a bad character after long text, two bad characters in one text, strict conversion of the malformed UTF-8 samples, and an unknown target code page. Please cover these, and make failed strict checks say what happened instead. Strict errors should also be checked for a non-empty message, because screens show that text to users.

The strict half of UnconvertibleTest is a try block that calls the conversion, then FAIL() with the case name, then a catch clause for CodecError that compares Offset(). This is correct when everything works, but it is a poor witness when something breaks. If the conversion returns normally, the report contains only the case name. The returned text, which is the most useful clue, is thrown away because the call's result is not kept.

FAIL() also returns from the test body, so the lenient comparison below it does not run in that situation. A case that wrongly succeeds in strict mode therefore gives no information about lenient mode. An exception that is not a CodecError has a similar effect: it passes the only catch clause and leaves the body before the lenient comparison.

The second weakness is what the test accepts. CodecError carries a message as well as an offset, and screens show that message as it stands. The present catch clause looks only at the offset, so a CodecError with an empty message would pass. The header says that each exception carries the system's own message text, so requiring a non-empty message is fair. Requiring a particular wording is not, because that wording probably comes from the platform.

I want one helper that runs a strict conversion and returns a ::testing::AssertionResult. There are four possible failures: the conversion returned text, it raised CodecError at another offset, it raised CodecError without a message, or it raised some other std::exception. Each one gets its own explanation. An AssertionResult fits better than a void function with assertions inside, because EXPECT_TRUE then reports the line of the calling test. It also does not leave the test body, so the lenient comparison in UnconvertibleTest always runs.

The alternative is to keep the try block and copy it wherever a strict failure is expected. Three tests need the check, so that would mean several copies of the same catch clauses. A helper that takes a callable works for a function pointer with an explicit strict argument as well as for a direct call to Utf8ToGbk or GbkToUtf8 with its default. The helper catches std::exception by name, so I include the exception header directly and do not lean on another header for it.

For the existing "invalid UTF-8" row, the input is "ab\xC3(" and the expected offset is 2. Suppose strict mode wrongly returned "ab?(". Today the report would give the name "invalid UTF-8" and stop there. With the helper it says that there was no CodecError and prints the returned string, and the lenient comparison still runs afterwards. If CodecError came with offset 3, the report would give 3, the expected 2 and the error's own message together.

The parameter table also needs more rows. The rows for undecodable input, such as byte FF and a cut lead byte, go through GbkToUtf8, so I add the same two inputs for Gb2312ToUtf8. "A\xFF" "B" must fail at offset 1 and become "A?B", and "\xD6\xD0\xD6" must fail at offset 2 and become "中?". A further row has two emoji, "a😀b😀". Strict mode must report offset 1, the first of them, and lenient mode must give "a?b?". This pins the word "first" in the contract, which an input with a single bad character cannot do.

I leave out one tempting GB2312 input: a two-byte GBK character whose second byte is outside the GB2312 range. The strict offset would be clear, but whether lenient mode gives one '?' or a '?' followed by the second byte depends on how the conversion skips ahead. The header does not settle that clearly enough for me to fix it in a test.

The long text test converts 3000 characters, which are 9000 bytes in UTF-8 and 6000 in GBK, but it covers only success. An offset is easy to get wrong once a conversion works in several rounds, because a position can be counted from the current round or taken from the output. Appending an emoji to the UTF-8 text must give offset 9000, and appending "\xFF" to the GBK text must give 6000. Since the two lengths differ, a mix-up of input and output positions shows at once. I check the lenient results as well: each must be the converted long text followed by a single '?'.

The malformed UTF-8 table checks IsValidUtf8 and ValidUtf8 but does not run a strict conversion on its samples. Those samples are the interesting ones: overlong forms, an encoded surrogate and a value past U+10FFFF. I give each row the offset of its first malformed byte and require Utf8ToGbk to raise there. For example, "\xC0\xAF" must fail at 0, "x\xED\xA0\x80y" at 1, and "票\xE7\xA5" at 3, because the valid character before the cut takes three bytes.

The first row of that table is well-formed, so it has no such offset and gets std::string::npos. It must stay out of the strict check, because its emoji has no GBK form. Utf8ToGbk would raise on it for a reason that has nothing to do with malformed bytes. I state that in a comment beside the condition, so that nobody later takes the exclusion for an oversight.

Finally, the unknown code page check passes the bad name only as the source. I add the same check with the name as the target. Here I stay with EXPECT_THROW and do not use the helper, because an offset has no clear meaning when no input byte is at fault, and the header gives no value for it. The existing assertions about offsets, lenient output and validation all keep their expected values, and the conversion code itself needs no change.

@@ -6,12 +6,36 @@
  */
 #include "TextCodec.h"
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "QORError.h"
 
 namespace qor {
 namespace {
+
+// Runs a strict conversion that must fail. It succeeds only for a CodecError with the given offset
+// and a message, because screens show that message as it stands. Otherwise the result says what
+// happened instead.
+template <typename Convert>
+::testing::AssertionResult RaisesCodecErrorAt(std::size_t offset, Convert convert) {
+    try {
+        const std::string out = convert();
+        return ::testing::AssertionFailure()
+               << "no CodecError, returned " << ::testing::PrintToString(out);
+    } catch (const CodecError& e) {
+        if (e.Offset() != offset)
+            return ::testing::AssertionFailure() << "CodecError at byte " << e.Offset()
+                                                 << " instead of " << offset << ": " << e.what();
+        if (*e.what() == '\0')
+            return ::testing::AssertionFailure()
+                   << "CodecError at byte " << offset << " has no message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a CodecError: " << e.what();
+    }
+}
 
 TEST(TextCodecTest, KnownGbkBytes) {
     // The expected bytes are fixed encodings; for these characters GB2312 must give the same bytes
@@ -43,6 +67,12 @@
     std::string gbk = Utf8ToGbk(text);
     EXPECT_EQ(gbk.size(), 6000u);
     EXPECT_EQ(GbkToUtf8(gbk), text);
+    // A bad character after the long text is still located from the start of the input, not from the
+    // start of a buffer and not in the output.
+    EXPECT_TRUE(RaisesCodecErrorAt(9000, [&] { return Utf8ToGbk(text + "😀"); }));
+    EXPECT_EQ(Utf8ToGbk(text + "😀", false), gbk + "?");
+    EXPECT_TRUE(RaisesCodecErrorAt(6000, [&] { return GbkToUtf8(gbk + "\xFF"); }));
+    EXPECT_EQ(GbkToUtf8(gbk + "\xFF", false), text + "?");
 }
 
 // offset is the byte index into input of the first unconvertible sequence; lenient is the expected
@@ -62,12 +92,7 @@
 // bytes.
 TEST_P(UnconvertibleTest, StrictRaisesWithOffsetLenientReplaces) {
     const BadCase& c = GetParam();
-    try {
-        c.convert(c.input, true);
-        FAIL() << c.name;
-    } catch (const CodecError& e) {
-        EXPECT_EQ(e.Offset(), c.offset) << c.name;
-    }
+    EXPECT_TRUE(RaisesCodecErrorAt(c.offset, [&] { return c.convert(c.input, true); })) << c.name;
     EXPECT_EQ(c.convert(c.input, false), c.lenient) << c.name;
 }
 
@@ -79,7 +104,11 @@
         BadCase{"emoji has no GBK form", &Utf8ToGbk, "a😀b", 1, "a?b"},
         BadCase{"invalid UTF-8", &Utf8ToGbk, "ab\xC3(", 2, "ab?("},
         BadCase{"cut UTF-8 at the end", &Utf8ToGbk, "ab\xE4\xB8", 2, "ab?"},
+        // strict reports the first bad character, lenient replaces both
+        BadCase{"two emoji", &Utf8ToGbk, "a😀b😀", 1, "a?b?"},
         BadCase{"byte FF in GBK", &GbkToUtf8, "A\xFF" "B", 1, "A?B"},
+        BadCase{"byte FF in GB2312", &Gb2312ToUtf8, "A\xFF" "B", 1, "A?B"},
+        BadCase{"lead byte cut off in GB2312", &Gb2312ToUtf8, "\xD6\xD0\xD6", 2, "中?"},
         BadCase{"lead byte cut off", &GbkToUtf8, "\xD6\xD0\xD6", 2, "中?"}),
     [](const auto& info) {
         // Parameterised test names may hold only letters, digits and underscores, so every other
@@ -95,16 +124,17 @@
         const char* name;
         std::string input;
         std::string valid;
+        std::size_t offset;  // of the first malformed byte, npos when the input is well-formed
     } cases[] = {
-        {"plain and Chinese", "订单 A1 😀", "订单 A1 😀"},
-        {"lone continuation byte", "a\x80" "b", "a?b"},
-        {"lead byte without its tail", "\xE8\xAE" "x", "??x"},
-        {"cut at the end", "票\xE7\xA5", "票?"},
-        {"overlong slash", "\xC0\xAF", "?"},
-        {"overlong slash in three bytes", "\xE0\x80\xAF", "?"},
-        {"encoded surrogate", "x\xED\xA0\x80y", "x?y"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "?"},
-        {"byte FF", "\xFF", "?"},
+        {"plain and Chinese", "订单 A1 😀", "订单 A1 😀", std::string::npos},
+        {"lone continuation byte", "a\x80" "b", "a?b", 1},
+        {"lead byte without its tail", "\xE8\xAE" "x", "??x", 0},
+        {"cut at the end", "票\xE7\xA5", "票?", 3},
+        {"overlong slash", "\xC0\xAF", "?", 0},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "?", 0},
+        {"encoded surrogate", "x\xED\xA0\x80y", "x?y", 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "?", 0},
+        {"byte FF", "\xFF", "?", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +144,20 @@
         EXPECT_EQ(IsValidUtf8(c.input), c.input == c.valid);
         EXPECT_EQ(ValidUtf8(c.input), c.valid);
         EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.input)));
+        // A strict conversion must stop at the malformed byte. The well-formed row stays out: its
+        // emoji has no GBK form, so it would raise for another reason.
+        if (c.offset != std::string::npos) {
+            EXPECT_TRUE(RaisesCodecErrorAt(c.offset, [&] { return Utf8ToGbk(c.input); }));
+        }
     }
 }
 
 TEST(TextCodecTest, GbkAndGb2312ConvertEachOther) {
     EXPECT_EQ(ConvertText("\xD6\xD0\xCE\xC4", "GBK", "GB2312"), "\xD6\xD0\xCE\xC4");
-    // An unknown code page name raises CodecError instead of returning text.
+    // An unknown code page name raises CodecError instead of returning text, whether it is the
+    // source or the target. No input byte is at fault, so the offset is left unchecked.
     EXPECT_THROW(ConvertText("x", "NO-SUCH-CODE-PAGE", "UTF-8"), CodecError);
+    EXPECT_THROW(ConvertText("x", "UTF-8", "NO-SUCH-CODE-PAGE"), CodecError);
 }
 
 }  // namespace
